The web form definition tests pin the empty answer that a failed submission gives, but not the warning that should come with it. A caller that gets an empty text has only `OnWarning` to learn that the submission was abandoned, so losing that warning would go unnoticed. Please cover it: an abandoned submission must report a non-empty reason and name the object that was sending. The same object must then be able to send the definition again successfully, without a warning. A successful submission that runs through several forms should also be shown to stay silent.

`SendDefinition` reports a failed submission in two ways. It returns the empty text, and it passes the reason to `OnWarning`. The test named `FailureDuringTheSubmissionGivesTheEmptyAnswer` concerns the first half, and it ends by counting one request. The second half matters just as much to a caller, because a server can also answer with an empty page, and then the returned text alone does not tell success from failure. If the warning stopped arriving, a test of the answer and the request count would still pass.

The fixture holds a `TTempDir` and a `TStWebFormDef`, but it has no place to collect warnings. I want a small helper, `RecordWarnings`, that attaches a handler to a given object and stores each message in a `Warnings` vector. It takes the object as a parameter because the failing case uses its own subclass instance and not the fixture's `Def`. The handler also compares the address of the `Sender` argument with the object it was attached to, so a warning that names a different object fails the test. I declare `Warnings` before `Def`, so the vector is destroyed after `Def` and a late warning from `Def` could not touch a dead vector.

The other obstacle is `TFailingDef`. Its `ExpandValue` throws for every template, so an instance can never succeed with a definition whose template fills a field of the form, and recovery after a failure cannot be tested on one object with that same definition. A second subclass that works would not help, because the question is whether the object that has just failed is still usable. I therefore give the class a public `Fails` member that starts as true. While it is true, the override throws the same `std::runtime_error` as now. Once it is false, the override returns what `TStWebFormDef::ExpandValue` returns. Because of that default, a test that merely constructs a `TFailingDef` keeps its present behaviour.

Take a definition whose `[Fields]` section holds `a=x`, with a page whose form has one input `a` and the action `/send`. With the present class, the template `x` always leads to the exception, whatever the test does, so the only reachable result is the empty answer. With the new class, the first send still gives the empty answer, and the recorder must then hold a non-empty message. After `Fails` is set to false, the base expansion gives `x` back, the form goes out as `GET /send?a=x`, and the answer is `ok`.

The request count in the new test follows from those two sends. The failed one fetches the page and stops, which is one request, and the successful one fetches the page again and submits the form, which is two more. I read the recorded requests once, after both sends, and expect three in total, with the submission at index 2. This also shows that the second send starts over from the page and sends the field's own value.

I keep the assertion on the message deliberately loose. `OnWarning` promises the reason of a failed submission, but it fixes neither the wording nor whether a file name comes with it. Comparing the complete text would tie the test to a phrase that nobody has promised. Requiring at least one warning with a non-empty first message pins the promise itself. I clear `Warnings` before the second send, so that the later emptiness check concerns the successful send alone.

Silence on success needs a check too, because a handler that fires on every send would be useless for telling the two cases apart. The test that expects `final` suits this well, since it goes through three requests and two submitted forms. Attaching the recorder to `Def` there and expecting no warnings adds the check without another set of routes, and its existing expectations stay as they are.

I leave the absent definition out of this work. It also gives an empty answer, but whether it raises a warning still has to be checked, and the contract for a failed submission does not settle it. Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `std::string` and `std::runtime_error` are already in use here.

@@ -32,7 +32,17 @@
         return path;
     }
 
+    // Collects the warnings of Source in Warnings; each must name Source as its sender.
+    void RecordWarnings(TStWebFormDef& Source)
+    {
+        Source.OnWarning = [this, &Source](const TStWebFormDef& Sender, const std::string& Message) {
+            EXPECT_EQ(&Sender, &Source);
+            Warnings.push_back(Message);
+        };
+    }
+
     TTempDir Dir;
+    std::vector<std::string> Warnings;
     TStWebFormDef Def;
 };
 
@@ -82,7 +92,11 @@
     // /s1, and field a is carried along into it.
     const std::string file = Definition("a.def", "FormIndex=1\r\nPostParams=user=me\r\nRepeat=1", "");
 
+    RecordWarnings(Def);
+
     EXPECT_EQ(Def.SendDefinition(file), "final");
+    // A submission that goes through has nothing to warn about.
+    EXPECT_TRUE(Warnings.empty());
     const std::vector<TRecordedRequest> got = Http->Requests();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].Method + " " + got[0].Path + " " + got[0].Body, "POST /page user=me\r\n");
@@ -126,10 +140,17 @@
     EXPECT_TRUE(Http->Requests().empty());
 }
 
-// An expansion that fails, as a placeholder handler of a sender might.
+// An expansion that fails, as a placeholder handler of a sender might, until Fails is cleared.
 class TFailingDef : public TStWebFormDef {
 public:
-    std::string ExpandValue(const std::string&) override { throw std::runtime_error("expansion failed"); }
+    bool Fails = true;
+
+    std::string ExpandValue(const std::string& Template) override
+    {
+        if (Fails)
+            throw std::runtime_error("expansion failed");
+        return TStWebFormDef::ExpandValue(Template);
+    }
 };
 
 TEST_F(WebFormDefTest, FailureDuringTheSubmissionGivesTheEmptyAnswer)
@@ -144,4 +165,28 @@
     EXPECT_EQ(Http->Requests().size(), 1u);
 }
 
+TEST_F(WebFormDefTest, AbandonedSubmissionWarnsAndTheNextSendGoesThrough)
+{
+    Http->SetRoutes(
+        { Route("", "/page", "<form action=/send><input name=a></form>"), Route("", "/send", "ok") });
+    const std::string file = Definition("a.def", "", "[Fields]\r\na=x\r\n");
+    TFailingDef sender;
+    RecordWarnings(sender);
+
+    EXPECT_EQ(sender.SendDefinition(file), "");
+    // Only the warning tells this answer from an empty page; its wording is left open here.
+    ASSERT_FALSE(Warnings.empty());
+    EXPECT_FALSE(Warnings.front().empty());
+
+    // The failure does not spoil the object: the same definition now goes out, without a warning.
+    Warnings.clear();
+    sender.Fails = false;
+    EXPECT_EQ(sender.SendDefinition(file), "ok");
+    EXPECT_TRUE(Warnings.empty());
+    // The page of the failed send, then the page and the form of the second one.
+    const std::vector<TRecordedRequest> got = Http->Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].Method + " " + got[2].Path, "GET /send?a=x");
+}
+
 } // namespace
